When a test damages a media database on purpose, a failed write to the file goes unnoticed by the code that asked for it. The object still says the index page is zeroed, and the test runs on against a file in an unknown state. Make every failed read or write of the database file stop the zeroing or the restoring. If the zeroing fails part-way, try to put the old page back, and never claim it as zeroed. Failures should also name their real cause: an unknown index, a page already zeroed and a failed SQLite read are easily mistaken for something else today.

The weakness is in how failures travel. `WriteAt` and `RaiseChangeCounter` are void functions that use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion records the failure and returns from the function it stands in, and from no other. So when `WriteAt` fails, `Zero` simply goes on to its next statement.

The comment above `saved_ = page` promises that an assertion failing further up in `Zero` leaves `Zeroed()` false. That holds for the assertions written in `Zero` itself, but not for those inside the two helpers it calls. Suppose the database has pages of 4096 bytes, the index root is page 5 and the file does not open for writing. `WriteAt` records a failure for offset 16384 and returns, `RaiseChangeCounter` reads the header and then fails in the same way, and `saved_` still receives 4096 bytes. `Zeroed()` is then true although not one byte of the file has changed.

The opposite case is worse. If the zeros reach the file but the counter does not, the page really is lost, while an open connection may go on using the copy it has cached. Whether the code under test sees the damage then depends on its cache, and the failures that follow in the test say little about the cause.

There is a second gap in `WriteAt`. It checks `out.good()` right after `write`, while the stream may still hold the bytes in its buffer. The four bytes of the change counter will almost certainly sit there until the destructor flushes them, and a destructor has no way to report an error. Closing the stream explicitly before the check lets a failed flush set the fail bit where I can still see it.

For passing failures on, I let the helpers return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(...)` around the call, so the fatal return happens in the function that has to stop, and the message built in the helper is still printed. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `Zero` as well, but it would leave no convenient moment to put the page back between learning of the failure and returning. A plain `bool` would lose the file name and the offset.

Zeroing and restoring are the same operation with different bytes: write one page, then raise the counter. I put that pair into `ReplacePage`, so both paths get the same order and the same error handling. The page goes first, because a connection that reads between the two writes must not cache the old page under the new counter. If the page write fails, the counter is left alone and the first failure is returned.

When `ReplacePage` fails during the zeroing, `Zero` calls it again with the old page. The file may at that point hold some of the zeros, or all of them with an old or half-written counter, and writing the whole page back covers each of these. The second call also raises the counter, so a connection that has already met the zeros drops them. That attempt is checked with `EXPECT_TRUE`, because `Zero` still has to reach the `ASSERT_TRUE(zeroed)` that reports the original problem.

If the file cannot be opened for writing at all, the attempt to put the page back fails too, and the test gets two failures instead of one. The extra message says the index may be left damaged, which is cautious rather than exact in that case. I accept this, because telling the harmless case from the harmful one would need another read of the file for a situation in which the test has failed anyway. In both cases `saved_` stays empty and `Zeroed()` is false.

The reads need the same treatment. `Zero` and `RaiseChangeCounter` each load the whole database through `ReadBytes`, one to cut out a page and the other to keep 100 bytes. `ReadAt` reads just the requested range and treats a short read as a failure, with the count it received. This takes over the work of the `ASSERT_LE` on the file size and of the check for 100 header bytes, so neither check is lost.

The check of the page's first byte gives a misleading message in one case. It expects 10 and otherwise says that the index is more than one page. That is right for 2, an interior index page. A page that has already been zeroed starts with 0, though, so zeroing the same index twice without a restore produces a claim about size that is simply wrong. I check for 2 first and keep the existing text there, then require 10 with a text that says the root holds no index page. The set of accepted pages stays the same: only 10 passes.

The SQLite reads can mislead in a similar way. `QueryNumber` returns -1 whenever `Step` gives no row, and `Step` gives no row both at the end of the result and on an error. `IndexTheQueryReads` has the same ambiguity: its loop ends on an error and it returns an empty string, which a caller takes to mean that the query reads no index. `IsDone` separates the two, so both functions now add a failure with SQLite's own message when the statement did not run to its end. The values they return are unchanged.

For an unknown index name the present output is a failed comparison of -1 with 1, followed by the name. I add an `ASSERT_NE` in front that says there is no root page for that index in that database. The wording is about the root page and not about the index being absent, because a failed read also gives -1, and `QueryNumber` has by then reported that separately. The check for a root above 1 stays for page 1.

On the successful path the file ends up with the same bytes as today. With the page at offset 16384 and a counter of 258, the zeroing leaves 4096 zero bytes there and a counter of 259, and a restore brings the old page back with a counter of 260. The signatures of `LostIndexPage` and `IndexTheQueryReads` do not move, so the media server and play tracking tests that call `Restore` compile and behave as before. `Restore` differs only on failure, where it now stops at the failed page write instead of raising the counter regardless.

A test of these helpers should pin down that a failed zeroing leaves `Zeroed()` false and the page bytes intact, and that a second zeroing of the same index no longer complains about its size. Google Test's `EXPECT_FATAL_FAILURE` from its spi header could catch the expected failures, provided that each case produces exactly one. An unknown index and an already zeroed page qualify. A file that does not open for writing does not, since it reports twice. The existing tests that zero a page and restore it already exercise the successful path.

@@ -2,6 +2,7 @@
  * Writes a test instance's settings and list files, reads its UTF-16 output back, and damages a
  * SQLite file on purpose. LostIndexPage finds an index's root page through a read-only connection,
  * lets that connection go, then edits the file's raw bytes and keeps the old page for Restore.
+ * When the zeroing fails part-way it tries to put the old page back, and Zeroed() stays false.
  * Both edits end by raising the header's change counter, without which an open connection could go
  * on using pages it has cached. IndexTheQueryReads tells a test which index a query depends on,
  * and so which page is worth zeroing.
@@ -89,27 +90,59 @@
     if (!argument.empty()) {
         EXPECT_TRUE(select.BindText(XStr(argument.c_str(), true)));
     }
-    return select.Step() ? select.ColumnInt64(0) : -1;
+    if (select.Step())
+        return select.ColumnInt64(0);
+    // A read that failed gives no row either, and must not pass for an answer without rows.
+    EXPECT_TRUE(select.IsDone()) << sql << ": " << GetLastErrorText(db).ToUtf8();
+    return -1;
+}
+
+// The helpers below return their result for the caller to assert. An ASSERT inside one of them would
+// end that helper alone, and its caller would go on as if the file had been read or written.
+
+// Reads count bytes of the file at offset. A file that ends before the last of them is a failure.
+testing::AssertionResult ReadAt(const fs::path& file, int64_t offset, size_t count, std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return testing::AssertionFailure() << file << " does not open for reading";
+    bytes.assign(count, '\0');
+    in.seekg(offset);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!in.good()) {
+        return testing::AssertionFailure() << file << " gave " << in.gcount() << " of " << count
+                                           << " bytes at offset " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Overwrites bytes of the file at offset.
-void WriteAt(const fs::path& file, int64_t offset, const std::string& bytes)
+testing::AssertionResult WriteAt(const fs::path& file, int64_t offset, const std::string& bytes)
 {
     // Opening for reading as well as writing keeps the file's content; a stream opened for writing
     // alone would truncate it.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(out.is_open()) << file;
+    if (!out.is_open())
+        return testing::AssertionFailure() << file << " does not open for writing";
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << file;
+    // The stream may still hold the bytes; closing it here shows a write that fails only then.
+    out.close();
+    if (!out.good()) {
+        return testing::AssertionFailure() << file << " did not take " << bytes.size()
+                                           << " bytes at offset " << offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Raises the change counter of the database header (bytes 24 to 27, big
 // endian): connections that see it changed drop every page they keep.
-void RaiseChangeCounter(const fs::path& database)
-{
-    const std::string header = ReadBytes(database).substr(0, 100);
-    ASSERT_EQ(100u, header.size());
+testing::AssertionResult RaiseChangeCounter(const fs::path& database)
+{
+    std::string header;
+    const testing::AssertionResult result = ReadAt(database, 0, 100, header);
+    if (!result)
+        return result;
     uint32_t counter = 0;
     // Bytes 00 00 01 02 read as 258 and go back as 00 00 01 03.
     for (int i = 24; i < 28; ++i)
@@ -118,7 +151,17 @@
     std::string bytes(4, '\0');
     for (int i = 3; i >= 0; --i, counter >>= 8)
         bytes[static_cast<size_t>(i)] = static_cast<char>(counter & 0xff);
-    WriteAt(database, 24, bytes);
+    return WriteAt(database, 24, bytes);
+}
+
+// Writes a whole page at offset, then raises the change counter. The page goes first: a connection
+// that reads between the two must not keep the old page under the new counter.
+testing::AssertionResult ReplacePage(const fs::path& database, int64_t offset, const std::string& page)
+{
+    const testing::AssertionResult result = WriteAt(database, offset, page);
+    if (!result)
+        return result;
+    return RaiseChangeCounter(database);
 }
 
 } // namespace
@@ -137,28 +180,34 @@
         root = QueryNumber(db, "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND name = ?;", index);
         pageSize = QueryNumber(db, "PRAGMA page_size;");
     }
-    // Page 1 starts with the file header and the schema table, so an index root is at least 2. An
-    // unknown index gives -1 and stops here.
+    // An unknown index gives -1 and stops here.
+    ASSERT_NE(-1, root) << "no root page for " << index << " in " << database_;
+    // Page 1 starts with the file header and the schema table, so an index root is at least 2.
     ASSERT_GT(root, 1) << index;
     ASSERT_GT(pageSize, 0);
     // Pages count from 1: root 5 with pages of 4096 bytes starts at byte 16384.
     offset_ = (root - 1) * pageSize;
-    const std::string file = ReadBytes(database_);
-    ASSERT_LE(static_cast<size_t>(offset_ + pageSize), file.size());
-    const std::string page = file.substr(static_cast<size_t>(offset_), static_cast<size_t>(pageSize));
-    // 10: a leaf page of an index, which then holds every key of it.
-    ASSERT_EQ(10, page[0]) << index << " is more than one page";
-    WriteAt(database_, offset_, std::string(page.size(), '\0'));
-    RaiseChangeCounter(database_);
-    // Set last, so an assertion that fails further up in this function leaves Zeroed() false.
+    std::string page;
+    ASSERT_TRUE(ReadAt(database_, offset_, static_cast<size_t>(pageSize), page)) << index;
+    // 10: a leaf page of an index, which then holds every key of it. 2: an interior page, with more
+    // pages below it. Any other value is no index page, such as the 0 of a page already zeroed.
+    const int kind = static_cast<uint8_t>(page[0]);
+    ASSERT_NE(2, kind) << index << " is more than one page";
+    ASSERT_EQ(10, kind) << index << " has no index page at its root";
+    const testing::AssertionResult zeroed = ReplacePage(database_, offset_, std::string(page.size(), '\0'));
+    if (!zeroed) {
+        // The file may hold some of the zeros, or all of them without a raised counter.
+        EXPECT_TRUE(ReplacePage(database_, offset_, page)) << index << " may be left damaged";
+    }
+    ASSERT_TRUE(zeroed) << index;
+    // Set last, so a failure further up in this function leaves Zeroed() false.
     saved_ = page;
 }
 
 void LostIndexPage::Restore()
 {
     ASSERT_TRUE(Zeroed());
-    WriteAt(database_, offset_, saved_);
-    RaiseChangeCounter(database_);
+    ASSERT_TRUE(ReplacePage(database_, offset_, saved_));
 }
 
 std::string IndexTheQueryReads(const fs::path& database, const std::string& sql)
@@ -178,5 +227,7 @@
             }
         }
     }
+    // A plan that could not be read to its end does not show that the query reads no index.
+    EXPECT_TRUE(plan.IsDone()) << sql << ": " << GetLastErrorText(db).ToUtf8();
     return {};
 }
